On the main screen, the place of each entry label and the place of its value are written down in two separate parts of the source, linked only by matching row numbers. The charges summary has the same split, and so do the index name and history state. Moving or adding a line means finding both parts, and a slip puts a value beside the wrong label without any error. State each of these lines once, so that label and value cannot drift apart. The screen must stay cell for cell as it is, in log mode, in history mode and under the open entry form.

The main screen is assembled in two steps that know nothing of each other. `BuildMainScreenImage` draws the labels with literal row numbers, from `Label(image, 2, "Reference #")` down to the pickup record on row 19. `ShowCurrentEntry` then writes the values with a second set of literals, beginning with `WriteText(ShownText(e.REFERENCE), 2, 16, kValue)`. Only a comment, saying that the rows and column 16 match the labels, holds the two lists together.

The charges summary repeats the pattern. Its labels are drawn at rows 21 to 23 in columns 4, 23 and 26, while `ShowChargeSummary` writes the six amounts at the same rows in columns 15 and 32. The reason for those amount columns is explained in a comment beside the labels, far from the calls that use them. The index name and the history state are a smaller case: rows 8 and 9 appear once with the labels and once with the values.

The cost is easy to see with one example. If I moved "Zip" from row 8 to row 9 and "Residential" from row 9 to row 8 in the label list alone, everything would still compile. The screen would then show the ZIP beside "Residential" and a "Y" or "N" beside "Zip". Nothing at run time can notice this, because both steps only put characters into cells.

I therefore want one table for the entry, where an element holds the row, the label, the function that produces the value's text, and the two columns. The image builder walks the table to draw labels, and `ShowCurrentEntry` walks the same table to write values. Swapping two lines then means changing two rows in the table, and each value goes with its label.

Named row constants for every field would be the lighter alternative. They would remove the repeated numbers, but there would still be two lists, and a field could be present in one and missing from the other. They would also need nineteen names that serve no other purpose. For the index name and the history state I do use constants, because these two values come from the program state and not from the entry, and one of them needs a bounds check first.

The value column of the table is a plain function pointer taking a `ShipmentEntry`. A pointer to a member would not do, since the fields are character arrays of different lengths, 16-bit flags, 32-bit numbers and 64-bit amounts. Lambdas without captures convert to such a pointer in a constant expression, so the table can be `constexpr` and needs no start-up work. The charges are simpler: all six parts are `Currency` members of `ChargeParts`, so a pointer to member is enough there.

The label helper has an awkward rule today: a text shorter than 14 characters gets its colon at column 14, and a longer one must bring its own. In a table it is clearer to write each label as it appears, with the colon as the fourteenth character. "Company" becomes the text "Company      :", with six blanks between the word and the colon. The labels then line up in the source just as they do on the screen, and the special rule can go.

Those extra blanks must not change the image. At present "Company" fills columns 1 to 7 of row 3, the colon goes to column 14, and columns 8 to 13 keep the background. The loop just before the labels fills every cell with a blank in `kLabel`. The padded label writes blanks in `kLabel` to columns 8 to 13, so those six cells end up with the same character and the same attribute.

Row 19 is the one line that does not fit the common shape. It holds two labels and two values, with "Ship Date:" at column 27 and its date at column 37, and the values are written only when `historyMode` is not 0. The labels are drawn regardless of the mode. I give the table elements default columns 1 and 16 and a `historyOnly` flag that defaults to false, so only the two elements of row 19 have to state more.

The values need to come out exactly as before. For an entry with `LBS` 99 the present code writes " LTR" at row 11, column 16; with `LBS` 7 it writes three blanks and "7". The new `WeightText` makes the same comparison with 99 and passes any other number to `RightAligned` with width 4, so both entries give the same four characters in the same place. A declared value of 250.00 still goes through `Amount` and appears as " 250.00" at row 13, column 16.

I also keep the order of the writes, because it can matter when an amount is too wide. The mask "####.##" gives "%12345.67" for a freight of 12345.67, and from column 15 that reaches column 23, where the "Call Tag" label begins. That happens today and will happen in the same way afterwards, since the summary table lists the amounts in the present order. Changing the treatment of such amounts would be a different task with a visible effect.

`ShowChargeSummary` must go on computing all the parts before it writes the first amount. `ComputeChargeParts` throws when the rate file cannot be read, and the old amounts should then stay on the screen together. The loop starts after that call, so this remains true. The call to the summary still comes after the entry values and before the early return for the open form, which needs the charges as well.

For the tables to be usable by the image builder, the small formatting functions `YesNo`, `RightAligned` and `Amount` have to stand above it, so they move up with their behaviour unchanged. `FormatPickupRecord` is already declared in the header and can be used before its definition. The public functions keep their signatures. The entry form takes a copy of `MainScreenImage` and then calls `ShowCurrentEntry`, so its labels and values are placed from the same tables too.

A test should pin down that nothing moves. The most useful check compares the whole 80 x 25 image with the expected cells, attributes included, because the padded labels touch cells that were left to the background before. Beyond that, I would show one entry in log mode and in history mode: row 19 keeps its labels in both, and has values in the second only. Six different charge amounts would show that each one stands beside its own label, with "Total" still in `kTotal`.

@@ -26,13 +26,83 @@
 constexpr int kValue = 7;          // 7 on 0: the values
 constexpr int kIndexState = 4;     // 4 on 0: index name and history state
 
-// A label at column 1 with its colon at column 14.
-void Label(ScreenBuffer& image, int row, const std::string& text) {
-  PutText(image, row, 1, text, kLabel);
-  // Texts of 14 characters, such as "Declared Val :", bring their own colon in that column;
-  // shorter ones get it here.
-  if (text.size() < 14) PutText(image, row, 14, ":", kLabel);
-}
+// The two lines below the divider of the help box, and the column where their values start.
+constexpr int kIndexRow = 8;
+constexpr int kHistoryRow = 9;
+constexpr int kStateColumn = 59;
+
+std::string YesNo(int16_t flag) { return flag != 0 ? "Y" : "N"; }
+
+// Pads but never cuts: 7 in width 4 gives three blanks and "7", while a five-digit number keeps
+// all its digits and runs one column further.
+std::string RightAligned(int value, size_t width) {
+  std::string text = std::to_string(value);
+  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  return text;
+}
+
+// The weight 99 marks a letter and is shown as such, in the same four columns as a number.
+std::string WeightText(int pounds) {
+  return pounds == 99 ? std::string(" LTR") : RightAligned(pounds, 4);
+}
+
+std::string Amount(Currency amount) { return FormatWithMask("####.##", Money(amount)); }
+
+// One value of the entry with its label. The image takes the labels from this table and
+// ShowCurrentEntry the values, so the two cannot drift apart.
+struct EntryField {
+  int row;
+  const char* label;  // as it stands on the screen, colon included
+  std::string (*value)(const ShipmentEntry& e);
+  int labelColumn = 1;
+  int valueColumn = 16;
+  bool historyOnly = false;  // the value is written in history mode only; the label always stands
+};
+
+constexpr EntryField kEntryFields[] = {
+    {2, "Reference #  :", [](const ShipmentEntry& e) { return ShownText(e.REFERENCE); }},
+    {3, "Company      :", [](const ShipmentEntry& e) { return ShownText(e.COMPANY); }},
+    {4, "Attention    :", [](const ShipmentEntry& e) { return ShownText(e.NAME); }},
+    {5, "Address      :", [](const ShipmentEntry& e) { return ShownText(e.ADDRESS); }},
+    {6, "City         :", [](const ShipmentEntry& e) { return ShownText(e.CITY); }},
+    {7, "State        :", [](const ShipmentEntry& e) { return ShownText(e.STATE); }},
+    {8, "Zip          :", [](const ShipmentEntry& e) { return ShownText(e.ZIP); }},
+    {9, "Residential  :", [](const ShipmentEntry& e) { return YesNo(e.RESDEL); }},
+    {10, "Zone         :", [](const ShipmentEntry& e) { return RightAligned(e.ZONE, 4); }},
+    {11, "Weight       :", [](const ShipmentEntry& e) { return WeightText(e.LBS); }},
+    {12, "Oversize     :", [](const ShipmentEntry& e) { return YesNo(e.OS); }},
+    {13, "Declared Val :", [](const ShipmentEntry& e) { return Amount(e.VALUE.get()); }},
+    {14, "Groundtrac   :", [](const ShipmentEntry& e) { return YesNo(e.GROUNDTRAC); }},
+    {15, "Call Tag     :", [](const ShipmentEntry& e) { return YesNo(e.CALLTAG); }},
+    {16, "COD Amount   :", [](const ShipmentEntry& e) { return Amount(e.COD.get()); }},
+    {17, "Instructions :", [](const ShipmentEntry& e) { return ShownText(e.INSTRUCTIONS); }},
+    {18, "Alt Control  :", [](const ShipmentEntry& e) { return ShownText(e.ALTCONTROL); }},
+    {19, "Pickup Record:",
+     [](const ShipmentEntry& e) { return FormatPickupRecord(e.PICKUPRECORD.get()); }, 1, 16, true},
+    {19, "Ship Date:",
+     [](const ShipmentEntry& e) { return JulianToDateText(e.SHIPDATE.get()); }, 27, 37, true},
+};
+
+// One amount of the charges summary with its label, shared in the same way.
+struct ChargeField {
+  int row;
+  int labelColumn;
+  int valueColumn;
+  const char* label;
+  Currency ChargeParts::*amount;
+  uint8_t labelAttribute = kLabel;
+};
+
+// The right-hand labels end at column 30, which leaves 32 to 38 for a seven-character amount
+// inside the frame at 41. On the left, amounts take columns 15 to 21.
+constexpr ChargeField kChargeFields[] = {
+    {21, 4, 15, "Freight", &ChargeParts::freight},
+    {22, 4, 15, "Insurance", &ChargeParts::insurance},
+    {23, 4, 15, "COD", &ChargeParts::cod},
+    {21, 23, 32, "Call Tag", &ChargeParts::callTag},
+    {22, 23, 32, "Gnd Trac", &ChargeParts::groundTrac},
+    {23, 26, 32, "Total", &ChargeParts::total, kTotal},
+};
 
 // One line of the help box: key, dash and what it does.
 void HelpLine(ScreenBuffer& image, int row, const std::string& key, const std::string& text) {
@@ -48,25 +118,8 @@
   for (int r = 1; r <= kScreenRows; ++r)
     for (int c = 1; c <= kScreenColumns; ++c) image.at(r, c) = Cell{' ', kLabel};
 
-  Label(image, 2, "Reference #");
-  Label(image, 3, "Company");
-  Label(image, 4, "Attention");
-  Label(image, 5, "Address");
-  Label(image, 6, "City");
-  Label(image, 7, "State");
-  Label(image, 8, "Zip");
-  Label(image, 9, "Residential");
-  Label(image, 10, "Zone");
-  Label(image, 11, "Weight");
-  Label(image, 12, "Oversize");
-  Label(image, 13, "Declared Val :");
-  Label(image, 14, "Groundtrac");
-  Label(image, 15, "Call Tag");
-  Label(image, 16, "COD Amount");
-  Label(image, 17, "Instructions :");
-  Label(image, 18, "Alt Control");
-  Label(image, 19, "Pickup Record:");
-  PutText(image, 19, 27, "Ship Date:", kLabel);
+  for (const EntryField& field : kEntryFields)
+    PutText(image, field.row, field.labelColumn, field.label, kLabel);
 
   // Help box, with its divider on row 7.
   PutFrame(image, 2, 47, 10, 80, 2, kHelpFrame);
@@ -78,36 +131,18 @@
   HelpLine(image, 4, "F5", "Previous Record");
   HelpLine(image, 5, "F6", "Next Record");
   HelpLine(image, 6, "Escape", "Close Pull Down Menu");
-  PutText(image, 8, 50, "Index", kLabel);
-  PutText(image, 8, 57, ":", kLabel);
-  PutText(image, 9, 50, "History:", kLabel);
+  PutText(image, kIndexRow, 50, "Index", kLabel);
+  PutText(image, kIndexRow, 57, ":", kLabel);
+  PutText(image, kHistoryRow, 50, "History:", kLabel);
 
   // Charges summary box.
   PutFrame(image, 20, 1, 24, 41, 2, kSummary);
   // Written over the top line of the frame, so it has to follow PutFrame.
   PutText(image, 20, 4, "UPS Shipping Charges Summary", kSummary);
-  PutText(image, 21, 4, "Freight", kLabel);
-  // The right-hand labels end at column 30, which leaves 32 to 38 for a seven-character amount
-  // inside the frame at 41. On the left, amounts take columns 15 to 21.
-  PutText(image, 21, 23, "Call Tag", kLabel);
-  PutText(image, 22, 4, "Insurance", kLabel);
-  PutText(image, 22, 23, "Gnd Trac", kLabel);
-  PutText(image, 23, 4, "COD", kLabel);
-  PutText(image, 23, 26, "Total", kTotal);
+  for (const ChargeField& field : kChargeFields)
+    PutText(image, field.row, field.labelColumn, field.label, field.labelAttribute);
   return image;
 }
-
-std::string YesNo(int16_t flag) { return flag != 0 ? "Y" : "N"; }
-
-// Pads but never cuts: 7 in width 4 gives three blanks and "7", while a five-digit number keeps
-// all its digits and runs one column further.
-std::string RightAligned(int value, size_t width) {
-  std::string text = std::to_string(value);
-  if (text.size() < width) text.insert(0, width - text.size(), ' ');
-  return text;
-}
-
-std::string Amount(Currency amount) { return FormatWithMask("####.##", Money(amount)); }
 
 }  // namespace
 
@@ -137,30 +172,12 @@
 }
 
 void ShowCurrentEntry(ProgramState& state) {
-  // Rows and column 16 match the labels of both images, so this serves the main screen and the
-  // open form alike. Only the screen is written; the entry is not changed.
-  const ShipmentEntry& e = state.currentEntry;
-  WriteText(ShownText(e.REFERENCE), 2, 16, kValue);
-  WriteText(ShownText(e.COMPANY), 3, 16, kValue);
-  WriteText(ShownText(e.NAME), 4, 16, kValue);
-  WriteText(ShownText(e.ADDRESS), 5, 16, kValue);
-  WriteText(ShownText(e.CITY), 6, 16, kValue);
-  WriteText(ShownText(e.STATE), 7, 16, kValue);
-  WriteText(ShownText(e.ZIP), 8, 16, kValue);
-  WriteText(YesNo(e.RESDEL), 9, 16, kValue);
-  WriteText(RightAligned(e.ZONE, 4), 10, 16, kValue);
-  // The weight 99 marks a UPS letter and is shown as such, in the same four columns as a number.
-  WriteText(e.LBS == 99 ? std::string(" LTR") : RightAligned(e.LBS, 4), 11, 16, kValue);
-  WriteText(YesNo(e.OS), 12, 16, kValue);
-  WriteText(Amount(e.VALUE.get()), 13, 16, kValue);
-  WriteText(YesNo(e.GROUNDTRAC), 14, 16, kValue);
-  WriteText(YesNo(e.CALLTAG), 15, 16, kValue);
-  WriteText(Amount(e.COD.get()), 16, 16, kValue);
-  WriteText(ShownText(e.INSTRUCTIONS), 17, 16, kValue);
-  WriteText(ShownText(e.ALTCONTROL), 18, 16, kValue);
-  if (state.historyMode != 0) {
-    WriteText(FormatPickupRecord(e.PICKUPRECORD.get()), 19, 16, kValue);
-    WriteText(JulianToDateText(e.SHIPDATE.get()), 19, 37, kValue);
+  // The positions come from the table that also places the labels, and the entry form starts from a
+  // copy of the main image, so this serves the main screen and the open form alike. Only the screen
+  // is written; the entry is not changed.
+  for (const EntryField& field : kEntryFields) {
+    if (field.historyOnly && state.historyMode == 0) continue;
+    WriteText(field.value(state.currentEntry), field.row, field.valueColumn, kValue);
   }
   // Stands before the early return below, because the form shows the charges box too.
   ShowChargeSummary(state);
@@ -174,8 +191,8 @@
   // Exactly 16 characters, so a short name wipes a longer one and columns 59 to 74 stay clear of
   // the frame. "ON " is padded for the same reason.
   name.resize(16, ' ');
-  WriteText(name, 8, 59, kIndexState);
-  WriteText(state.historyMode != 0 ? "ON " : "OFF", 9, 59, kIndexState);
+  WriteText(name, kIndexRow, kStateColumn, kIndexState);
+  WriteText(state.historyMode != 0 ? "ON " : "OFF", kHistoryRow, kStateColumn, kIndexState);
 }
 
 void ShowChargeSummary(ProgramState& state) {
@@ -183,12 +200,8 @@
   // step with the fields. An exception here leaves the old amounts on the screen, as nothing has
   // been written yet.
   const ChargeParts parts = ComputeChargeParts(state, state.currentEntry);
-  WriteText(Amount(parts.freight), 21, 15, kValue);
-  WriteText(Amount(parts.insurance), 22, 15, kValue);
-  WriteText(Amount(parts.cod), 23, 15, kValue);
-  WriteText(Amount(parts.callTag), 21, 32, kValue);
-  WriteText(Amount(parts.groundTrac), 22, 32, kValue);
-  WriteText(Amount(parts.total), 23, 32, kValue);
+  for (const ChargeField& field : kChargeFields)
+    WriteText(Amount(parts.*field.amount), field.row, field.valueColumn, kValue);
 }
 
 
